When someone steps quickly through slides, for instance by holding an arrow key, the warmer starts on a waiting request as soon as the warm in hand ends. During such a run that request is often out of date before its tables are done, so the work is wasted while thumbnail workers and the GUI thread want the same cores. In a quick run, the warmer should hold off until the stepping rests, then warm the request that stands. A step after a pause must still be warmed at once. A request held back counts as not idle, and dropping it or closing the warmer must not wait for the rest.

Run waits on changed_ until either stopping_ is set or waiting_ holds a request. It then takes the request, marks working_ and calls TWipeUtils::WarmTables with the mutex released. A newer request overwrites waiting_, so at most one request queues behind the warm in hand. That bounds the queue, but nothing judges whether the queued request is still worth starting. When a warm ends, the loop goes straight back to its wait, finds waiting_ filled and begins again.

This matters when the steps come faster than the warms finish. Take steps 33 ms apart and warms of 40 ms each, with a request for A at 0 ms, B at 33, C at 66 and D at 99, after which the stepping stops. Under the present lines A runs from 0 to 40, B from 40 to 80, C from 80 to 120 and D from 120 to 160. The request for C has already replaced B's place as the next slide at 66, before B is done, and D does the same to C at 99. Only D is still of use when it finishes. In a long run the thread stays busy with tables that arrive late, while the transitions probably work out the same tables on the GUI thread as they start.

The cure I want is a short rest: during a quick run, a request has to stand unchanged for a while before the thread takes it. The simplest form would delay every request by that time. I reject it because ordinary stepping, with a pause on each slide, is what the warmer serves best, and it would begin later for no gain. So the delay applies only when a request is seen soon after the previous warm ended, or soon after a waiting request was changed or dropped. A request that comes after a pause is taken at once, as it is today.

I set the time to 50 ms, one constant for both questions: how soon after a warm a request counts as part of a run, and how long it must then stand. Key repeat usually fires every 30 to 40 ms, so 50 ms keeps a held key inside one run, while a person pressing a key deliberately is normally slower. Two constants would allow finer tuning, but I see nothing in this code to tune them by.

The waiting goes into a free function, WaitForRequest, which takes the lock, the condition variable and references to the waiting request and the stop flag. The class keeps its members and its interface, because the only new state is a time point that Run alone needs and can hold as a local variable. The function returns true with the mutex held when the request should be taken, and false when the warmer is stopping, so Run becomes a plain while loop around the warm.

With the same steps under the new lines, A still runs from 0 to 40, because the time point starts at the clock's epoch and so has passed. The end of A puts quickUntil at 90. B is waiting at 40, so it has to settle; C replaces it at 66 and D replaces C at 99. D then stands until 149 and runs until 189. The warms for B and C never start. D finishes 29 ms later than it does today, which is a real cost, but it is paid once at the end of a run, when the user has come to rest on a slide.

There is a second cost. If the tables are so cheap that a warm finishes between two quick steps, today's thread can be ahead of a held key, and the new one leaves those transitions to work their tables out as they start. That is already what happens when a warm fails, as the comment in Run says, so it is a safe way to lose. I accept it, because the expensive tables are the ones that made this thread worthwhile.

A change of request is judged by value, not by arrival. Neighbouring slides often share one transition and one area, and a request for the same id, picture size and area asks for the same work, so it does not start the rest anew. WarmRequest has no comparison of its own, but Point and Rect do, so SameTables compares the three fields. The wait predicate also absorbs spurious wakeups and the notifications meant for WaitUntilIdle.

Drop and the destructor need no new code. Both clear waiting_ and notify under the existing scheme, and the settling wait ends when waiting_ is empty or stopping_ is set. After a drop, the function goes back to waiting for any request; when stopping, it returns false and the thread ends. The destructor therefore still waits only for a warm in hand, never for the rest of the 50 ms.

WaitUntilIdle keeps its condition. A settling request stays in waiting_, so the warmer reports itself as not idle until that request is warmed or dropped. The visible difference is that a caller waiting just after an earlier warm may wait up to about 50 ms longer, which I note at the function. A caller with a bound shorter than that could now get false where it got true, so the bounds in use still have to be checked, though a bound meant to cover table work is probably far larger.

A test can use an id that names no definition, since WarmTables does nothing for it and the timing then comes from the settling alone. After a first request has gone idle, a second one sent immediately should leave WaitUntilIdle false for a bound of a few milliseconds and true for a generous one. Dropping a settling request should make the warmer idle at once, and destroying the warmer while one settles should return without working it out. A request sent after a pause well over 50 ms should be taken without the delay, but that check needs a loose limit, because a loaded machine can wake the thread late.

@@ -46,6 +46,39 @@
 
 }  // namespace vl::viewers
 
+namespace {
+
+// Slides stepped through quickly (a held arrow key repeats about every 30 to 40 milliseconds) are
+// gone before their tables are done. A request seen within this time of the last warm's end, or of a
+// change to the waiting request, belongs to such a run and must first stand unchanged as long.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Whether both requests ask for the same work.
+bool SameTables(const vl::viewers::WarmRequest& a, const vl::viewers::WarmRequest& b) {
+  return a.Id == b.Id && a.PictureSize == b.PictureSize && a.Area == b.Area;
+}
+
+// Waits until the waiting request is to be worked out: at once when quickUntil has passed, else when
+// it has stood unchanged for kSettleTime. False when the warmer stops. The lock, which guards waiting
+// and stopping, is held on return.
+bool WaitForRequest(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const std::optional<vl::viewers::WarmRequest>& waiting, const bool& stopping,
+                    std::chrono::steady_clock::time_point quickUntil) {
+  for (;;) {
+    changed.wait(lock, [&] { return stopping || waiting.has_value(); });
+    if (stopping) return false;
+    if (std::chrono::steady_clock::now() >= quickUntil) return true;
+    const vl::viewers::WarmRequest seen = *waiting;
+    const bool disturbed = changed.wait_for(
+        lock, kSettleTime, [&] { return stopping || !waiting || !SameTables(*waiting, seen); });
+    if (!disturbed) return true;
+    // Replaced or dropped: the run goes on, and what comes next has to settle in its turn.
+    quickUntil = std::chrono::steady_clock::now() + kSettleTime;
+  }
+}
+
+}  // namespace
+
 TTransitionWarmer::~TTransitionWarmer() {
   {
     std::lock_guard lock(mutex_);
@@ -59,6 +92,7 @@
 void TTransitionWarmer::Warm(const vl::viewers::WarmRequest& request) {
   {
     std::lock_guard lock(mutex_);
+    // The thread takes it at once, or in a quick run of requests when they rest (see WaitForRequest).
     waiting_ = request;
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
@@ -73,14 +107,15 @@
 
 bool TTransitionWarmer::WaitUntilIdle(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
+  // A request that still settles is a waiting one: the warmer is idle only after its warm.
   return changed_.wait_for(lock, bound, [this] { return !waiting_ && !working_; });
 }
 
 void TTransitionWarmer::Run() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
-    if (stopping_) return;
+  // Until when a request counts as part of a quick run; the first one never does.
+  std::chrono::steady_clock::time_point quickUntil{};
+  while (WaitForRequest(lock, changed_, waiting_, stopping_, quickUntil)) {
     const vl::viewers::WarmRequest request = *waiting_;
     waiting_.reset();
     working_ = true;
@@ -93,6 +128,8 @@
     }
     lock.lock();
     working_ = false;
+    // Counted from the warm's end, so that a request that came during the warm has to settle too.
+    quickUntil = std::chrono::steady_clock::now() + kSettleTime;
     changed_.notify_all();
   }
 }
